The carousel benchmark does not time the overview, the mode in which the pages are drawn smaller. Both directions are missing: entering it from the page in front, and leaving it again. A slowdown there, especially with many pages open, would go unnoticed. Please measure entering and leaving the overview separately, each until the window is drawn with the pages at their new size, with one page open and with fifty. A run in which the overview does not come on should report an error instead of a timing. The existing measurements should stay as they are.

The introductory comment goes straight from the preferences and About panels to the marks on the page in front. The overview is missing from that list, and no benchmark times it. It matters because it changes how pages are drawn: a cell in the overview shows its page at 80 % from a picture, so entering it means rendering whole pages into pixmaps. That is a different cost from opening a panel or tapping a verse.

The fixture needs one operation for this. `MainView` toggles `isShrinked` when "Bible" is pressed while "Bible" is already selected, so a single `bibleButtonPressed()` enters the overview from the page in front, and another leaves it. I call the handler directly instead of searching for a bar button, because I would have to guess that widget's object name. The handler is the same entry the program uses, and the look-up of a button is not what I want to time.

Where the timed step ends needs care. `CarouselViewPageCell` declares `pictureDelay`, 16 ms, for drawing a change of the shared state into the picture. If I only ran what is due at once, a picture posted for the next frame could fall outside the measurement. So `toggleOverview()` advances the manual scheduler by `CarouselViewPageCell::pictureDelay`, which also runs the work already due, and then repaints the main widget. The clock is virtual, so the 16 ms add no waiting to the result; only the work done in them counts. I expect the scale change itself to be immediate, since the test context switches animation off.

Entering and leaving deserve separate numbers. Timing the pair together would be simpler, because two toggles restore the starting state, but it would hide which direction became slower. Entering probably pays for taking pictures, while leaving probably pays mostly for drawing the live page again. One helper, `overviewToggles`, takes a `opening` flag, times one toggle and runs the opposite one with the timer paused. It then calls `pause()`, also untimed, so that delayed work does not leak into the next iteration.

A toggle that silently did nothing would be the worst failure, since it would yield a plausible, very small time. Checking the state after the loop would not catch it: an even number of ineffective toggles ends exactly where it started. I therefore toggle once before the loop and ask the new `isOverview()` whether the overview came on. If it did not, the run ends through `SkipWithError` with "the overview did not come on". This first toggle also keeps one-time work of the first overview out of the timings.

Take fifty pages and `opening` true. `showOnePage()` is there to leave the overview that "New Page" turns on, so `isShrinked` is false; the checking toggle makes it true, and a second toggle makes it false again. Each timed toggle then goes from false to true, and the untimed one goes back. With `opening` false the second toggle before the loop is omitted, so the timed step goes from true to false. At present neither input has a counterpart: `BM_OpenAbout` with fifty pages times a panel, not a change of the pages' size.

I register both benchmarks with `Arg(1)` and `Arg(50)`, in milliseconds, with five repetitions and aggregates only, the same settings as `BM_OpenAbout`. The comparison is useful because the cell's contract says that a cell keeps a picture only while the carousel shows it. Fifty pages should therefore cost somewhat more than one, since neighbours come into view, but nowhere near fifty times as much. I leave that as something to read from the results and not as a check, because a time limit would depend on the machine.

The introductory comment has to name the overview too, or its list would be incomplete. There is no separate unit test to write for a benchmark; what needs pinning down is that the timed step really changes the mode, and the check before the loop does that. The missing-resources guard follows the neighbouring helpers and uses the same message, so a build without the Korean texts skips these benchmarks as well.

@@ -3,7 +3,8 @@
 // screen and every reaction to it has run. The pages that stay keep their widgets, so the
 // cost is that of the one page added or closed, and of the save that each makes. And the
 // preferences and the About panel opened over the current page, until the window has painted
-// them. And the marks on the page in front: a tap on a verse, a highlight and a bookmark, each
+// them. And the overview opened and closed, until the window is drawn with the pages at their
+// new size. And the marks on the page in front: a tap on a verse, a highlight and a bookmark, each
 // until the window is drawn again, and a frame of a selected verse's shimmer; with one page open
 // and with fifty, which should cost the same.
 
@@ -56,6 +57,7 @@
     }
 
     std::int64_t pageCount() const { return static_cast<std::int64_t>(settings_.roles->size()); }
+    bool isOverview() const { return view_.isShrinked(); }
 
     void addPage() {
         button("newPageButton")->click();
@@ -81,6 +83,13 @@
         settle();
         // The window is drawn only once the platform says it is exposed.
         QCoreApplication::processEvents();
+    }
+    // With "Bible" selected, presses it: into the overview, or out of it again. Then the
+    // pictures of the pages, which may follow a frame later, are taken and the window is drawn.
+    void toggleOverview() {
+        view_.bibleButtonPressed();
+        app_.manualScheduler().advance(CarouselViewPageCell::pictureDelay);
+        widget_->repaint();
     }
     // A widget of the page in front, by name.
     template <class Widget> Widget* onPageInFront(const char* name) const {
@@ -192,6 +201,43 @@
 }
 BENCHMARK(BM_OpenAbout)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// With `range(0)` pages open, times the overview coming on (`opening`) or ending, until the
+// window is drawn; the way back is untimed. Only the pages in view are drawn from pictures, so
+// fifty pages should cost little more than the few that are seen.
+void overviewToggles(benchmark::State& state, bool opening) {
+    if (!Bench::hasText()) {
+        state.SkipWithError("the Korean text resources were not built");
+        return;
+    }
+    Bench bench(state.range(0));
+    bench.showOnePage();
+    bench.toggleOverview();
+    if (!bench.isOverview()) {
+        state.SkipWithError("the overview did not come on");
+        return;
+    }
+    if (opening) {
+        bench.toggleOverview();
+    }
+    for (auto _ : state) {
+        bench.toggleOverview();
+        state.PauseTiming();
+        bench.toggleOverview();
+        bench.pause();
+        state.ResumeTiming();
+    }
+}
+
+void BM_OpenOverview(benchmark::State& state) {
+    overviewToggles(state, true);
+}
+BENCHMARK(BM_OpenOverview)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CloseOverview(benchmark::State& state) {
+    overviewToggles(state, false);
+}
+BENCHMARK(BM_CloseOverview)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 constexpr const char* selectedRow = "verseRow_1";
 
 // With `range(0)` pages open, the page in front out of the overview and verse 1 selected, times
